When a GOP is added to a recording pair, every byte of it goes to the `.dvr`, including long stretches of zeros such as blank frame data or silent PCM. Gaps between GOPs already stay holes, so a mostly empty recording can span gigabytes cheaply, but the same zeros inside a GOP take real disk space and write time. Large zero stretches inside a GOP should stay holes as well. The bytes read back, the size of the `.dvr`, the placements and the results of adding a GOP must stay the same, also after an earlier write has failed.

AddGop takes the current `end_` as the offset, pads the GOP with zeros to a whole sector and hands the complete buffer to WriteAll. The content plays no part in that step. A GOP whose frames are mostly zeros is therefore written in full, although the file comment already says that a range skipped by AddGap is never written and stays a hole.

The two kinds of zeros look the same to a reader, because an unwritten range of a regular file reads back as zeros. The difference is only the cost. That matters for this writer, since its callers generate recordings for tests, fuzzing and benchmarks, and the gaps are holes precisely so that very large files stay cheap. The payload should get the same treatment where it is blank.

The unit to skip needs some thought. Skipping single 512-byte sectors would follow `kSectorSize`, but common filesystems allocate storage in blocks of 4096 bytes, so a lone skipped sector saves nothing and only splits one pwrite into two. I use 4096 bytes as the smallest hole and align the blocks to the position in the file, not to the start of the GOP. A GOP often starts in the middle of such a block, and a range that covers two halves of neighbouring blocks would free neither.

The walk over the buffer keeps a `pending` position, which is where the bytes still to be written begin. A nonzero block just leaves `pending` alone. A zero block flushes everything before it with WriteAll and moves `pending` behind the block. A GOP without a zero block thus still goes out in a single WriteAll call, exactly as now, and consecutive zero blocks flush an empty range, for which WriteAll's loop does not run at all.

Take a GOP that pads to 20480 bytes at offset 0 and is all zeros after its header. Today it writes 20480 bytes. With the new walk, the block at 0 holds the header and is kept, the blocks at 4096, 8192 and 12288 are skipped, and the block at 16384 is written because it is the last one. That makes 8192 bytes written and 12288 left as a hole.

The same GOP at offset 512 shows why the alignment matters. The first block boundary of the file lies 3584 bytes into the buffer, so the walk starts there and skips four blocks, up to buffer position 19968. The writes are 3584 bytes at file offset 512 and 512 bytes at file offset 20480. The hole covers file offsets 4096 to 20480, which is four whole blocks of the file.

The end of the GOP is always written, even when it is zero. The loop condition is a strict `at + kHoleSize < size`, so a block that ends exactly at the end of the buffer is not skipped. Without that rule the `.dvr` would be too short after an AddGop that ends in zeros, until Finish sets the final length. A writer destroyed without Finish would then leave a shorter file than it does today.

The one real hazard is an earlier failure. When a write fails halfway, AddGop returns false and `end_` stays where it was, but the bytes that did get out remain in the file. The next GOP starts at the same offset. If its zero blocks were skipped, the old bytes would show through and the GOP would be corrupt, whereas today's complete write covers them.

To rule that out, I leave holes only when the file ends at or before the GOP's offset, because nothing can have been written there in that case. An lseek to SEEK_END answers this, and moving the file position does no harm since WriteAll passes explicit offsets to pwrite. If lseek itself fails, the helper returns false and the GOP is written in full. After a failed GOP that reached 8192 bytes past its offset, the following GOPs are written completely until the offset catches up with the file's end, and then holes come back by themselves.

I considered truncating the `.dvr` back to `end_` after a failed write instead. That call can fail too, and then AddGop would need a further state for a range it cannot trust. Asking for the file's end at each GOP costs one cheap system call and needs no new member. Writing everything first and punching holes afterwards is another route, but it spends the write time anyway and depends on a Linux-specific call.

I do not see a need for a switch. The content, the placements and the size stay as they are, and a caller has nothing to decide. Scanning costs little: all_of stops at the first nonzero byte, so a block of ordinary payload is dismissed almost at once, and a blank block costs a scan of 4096 bytes in place of a write. The index keeps going through plain WriteAll, since its records are small and hold few long zero runs. The only new include is `<algorithm>`, for all_of.

A test should read the `.dvr` back and compare it with the expected bytes for a blank GOP at offset 0 and at offset 512, and for one whose nonzero bytes sit next to a block boundary. It should also check that the file reaches the end of the padded GOP before Finish is called. A check of the allocated blocks is worth having for a GOP with several megabytes of zeros, but it should only ask for clearly less than the file size, since allocation differs between filesystems. The failure path is harder to provoke; a file size limit lifted between two AddGop calls would probably do it.

@@ -2,14 +2,17 @@
  * Lays GOPs end to end in the `.dvr` with positioned writes, each starting at the sector boundary
  * held in end_, and records each GOP's offset, length and time in placements_; Finish turns those
  * placements into the `.inx` and truncates the `.dvr`. AddGap only moves end_, so the skipped
- * range is never written and stays a hole. afterGap_ carries a gap into the next AddGop, which
- * then writes no back link. Finish and the destructor both close the descriptors, and AddGop after
- * Finish returns false.
+ * range is never written and stays a hole. Blocks of 4096 zero bytes inside a GOP stay holes too,
+ * except at the GOP's end and where a failed AddGop may have left bytes behind. afterGap_ carries
+ * a gap into the next AddGop, which then writes no back link. Finish and the destructor both close
+ * the descriptors, and AddGop after Finish returns false.
  */
 #include "tools/recgen/PairWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "format/FrameHeader.h"
 #include "shared/ByteOrder.h"
@@ -21,10 +24,18 @@
 
 constexpr uint32_t kMaxByteBackLink = 0xFFFFF;  // 20-bit field
 
+// The smallest range of zeros left unwritten. Common filesystems allocate storage in blocks of
+// this size, so a smaller hole would split a write without saving any space.
+constexpr std::size_t kHoleSize = 4096;
+
 // Rounds up to a whole sector: with 512-byte sectors 1000 becomes 1024, 1024 stays 1024 and 0
 // stays 0.
 uint64_t RoundUp(uint64_t n) {
     return (n + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+bool IsZero(const uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
 }
 
 // pwrite may write fewer bytes than asked, so the loop moves the pointer and the offset on until
@@ -39,6 +50,33 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Writes the data like WriteAll but leaves out its blocks of kHoleSize zeros, which then read back
+// as zeros from the hole. Only for a range of the file that was never written.
+bool WriteSparse(int fd, const uint8_t* data, std::size_t size, uint64_t offset) {
+    // The blocks are aligned to the file, not to the data: at offset 512 the first one starts 3584
+    // bytes into the data, at offset 4096 it starts at byte 0.
+    std::size_t at = (kHoleSize - std::size_t(offset % kHoleSize)) % kHoleSize;
+    // Everything before this position is either written or left out.
+    std::size_t pending = 0;
+    // The strict comparison never leaves out a block that ends the data, so the file always
+    // reaches the end of the data, even when Finish is not called.
+    for (; at + kHoleSize < size; at += kHoleSize) {
+        if (!IsZero(data + at, kHoleSize))
+            continue;
+        if (!WriteAll(fd, data + pending, at - pending, offset + pending))
+            return false;
+        pending = at + kHoleSize;
+    }
+    return WriteAll(fd, data + pending, size - pending, offset + pending);
+}
+
+// True when the file ends at or before the offset, so that nothing was ever written from there on.
+// WriteAll gives pwrite its own offsets, so moving the file position here has no effect on it.
+bool EndsBy(int fd, uint64_t offset) {
+    const off_t fileEnd = lseek(fd, 0, SEEK_END);
+    return fileEnd >= 0 && uint64_t(fileEnd) <= offset;
 }
 
 int CreateFile(const std::string& path) {
@@ -106,7 +144,12 @@
 
     const uint64_t offset = end_;
     gop.resize(RoundUp(gop.size()), 0);
-    if (!WriteAll(dvr_, gop.data(), gop.size(), offset))
+    // An AddGop that failed halfway leaves its bytes in the file but does not move end_. A hole
+    // would let those bytes show through, so such a range is written in full.
+    const bool written = EndsBy(dvr_, offset)
+                             ? WriteSparse(dvr_, gop.data(), gop.size(), offset)
+                             : WriteAll(dvr_, gop.data(), gop.size(), offset);
+    if (!written)
         return false;
     // The placement keeps the true, possibly grown, length and not statedLength, so the next back
     // link and end_ ignore a damaged length field.
